The benchmark for opening a Detailed file and writing its survey report always works on 65,500 rows. That gives one point and does not show how the two times grow with the size of the file. Let whoever runs it choose a smaller row count on the command line. A plain run should still measure 65,500 rows, and an unusable argument should end with a usage message, not a measurement.

The row count is the literal `const int n = 65500;` in `main`, and the command line goes to `QApplication` without the benchmark reading anything from it. Measuring a smaller file therefore means changing the source and rebuilding. The size matters for reading the result: `LiveChart` keeps every point but thins its lines to about one point per pixel column, while the report figures are computed over all the samples held. The two times probably grow differently with the row count, and a single size cannot show that.

I take the count as one optional positional argument. An environment variable would fit beside the `QT_QPA_PLATFORM` handling, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. Looping over several built-in sizes would make every plain run longer and change its output. `QCommandLineParser` would be a lot of machinery for one number. I read `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out the options it recognises itself, such as `-platform`, so these are not mistaken for a row count.

The upper limit stays at 65,500, since the opening comment calls that the largest Detailed file. It becomes the constant `kMaxRows`, which serves as both the default and the bound. The function `rowCount` returns 0 for anything it cannot use, and 0 is safe as that signal because the smallest accepted count is 1. With no argument, `n` is 65500 both now and afterwards. With the argument `5000`, `n` is 65500 today because the argument is ignored, and it becomes 5000. With `70000` or `abc`, today's run also measures 65,500 rows, while the new one prints the usage line to `stderr` and returns 1. Two arguments, for example `100 200`, are refused in the same way, so the second is not silently dropped.

The check comes before the `QTemporaryDir` is created and the working folder is switched to it, so a refused call leaves no folder to clean up. One consequence for callers is that a script passing a stray argument, which is ignored today, now gets status 1. I accept that, because a benchmark that measures something other than what was asked for is misleading. Both comments that state the fixed 65,500 rows have to change too, or they would be false for a smaller file.

The code that uses `n` further down in `main` should need no change, as it keeps its name and type, but I still have to check that the printed row count follows it. The cases to try by hand are no argument, `1`, `65500`, `65501`, `0`, and a word. The first three should measure and the last three should end with the usage line. A file of one row deserves a real run, because opening it and drawing a single point is probably the least exercised path.

@@ -1,5 +1,6 @@
-// Opening the largest Detailed file (65,500 samples) until the chart has been drawn, and writing the
-// survey report of it. Prints the best and the median of five runs of each.
+// Opening a Detailed file until the chart has been drawn, and writing the survey report of it.
+// Prints the best and the median of five runs of each. The file has the largest size, 65,500
+// samples, unless the one optional argument gives a smaller number of rows.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +15,23 @@
 #include "measure/Samples.h"
 
 namespace {
-// Writes a 65,500-row Detailed file once. Then, in five passes, it opens the file in a shown main
+// The most rows a Detailed file holds; also the number written when no other is asked for.
+constexpr int kMaxRows = 65500;
+
+// The number of rows from the command line (without Qt's own options): kMaxRows when there is no
+// argument, 0 when the arguments are anything but one whole number from 1 to kMaxRows.
+int rowCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kMaxRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// Writes the Detailed file once. Then, in five passes, it opens the file in a shown main
 // window, forces the chart to be drawn, and writes a PDF survey report, timing each step
 // separately. It prints the best and the median of each. The window is given the temporary
 // directory, which is also the working folder.
@@ -31,9 +48,13 @@
     // Keeps a platform already set, otherwise runs offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int n = rowCount(app.arguments());
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, %d when left out)\n", argv[0], kMaxRows, kMaxRows);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const int n = 65500;
     SampleData d;
     d.unit(Quantity::CO) = d.unit(Quantity::CO2) = QStringLiteral("ppm");
     d.unit(Quantity::Temperature) = QString(QChar(0xDF)) + QLatin1Char('C');
